The employee access tests leave gaps where broken code would still pass. The workstation test uses a computer that already has a large enough .bmp, so it never shows that this computer is listed on its own account. The text check cannot notice a minute wrap that carries into the hour and is then undone. Extend the tests to cover the menu's order and headings, each plain item's own right, the Creation pair, stored department rights once the department is gone, full turns of both spinners, each minute of the day as a time number, and unregistered computers. Existing checks must stay.

The tests describe the access rules well in their comments, but several checks are weaker than the comments beside them. I want each rule to fail visibly when the code breaks it. I only add expectations that follow from the contract declared for these functions or from the comments already here, because the program itself does not change.

The clearest gap is in the workstation test. Its name says that the list holds the registered stations and this computer, and it calls `workstationList(folder, "HOST")`. However, the folder also holds HOST.bmp with 2000 bytes, which is above the 1000-byte limit, so HOST is listed as a registered station anyway. A version that ignores its `computerName` argument returns "Any Workstation", "FRONTDESK", "HOST" and passes. The present expectation does show that HOST appears only once, so I keep it.

I add two calls on the same folder. With "RECEPTION", which has no picture, the result must be "Any Workstation", "FRONTDESK", "HOST", "RECEPTION". With "SMALL", whose picture is exactly 1000 bytes, the fourth entry must be "SMALL", although its file alone does not qualify it. A version that ignores the argument returns three entries in both calls and fails. I also write an 8LVQ/FRONTDESKInf.txt of 2000 bytes first, because per-computer text files share that folder and must not turn into stations. Both names sort after HOST, so these calls do not tell an appended name from a sorted one, and I accept that.

The second gap is in the spinners. The comment says that a minute wrap never carries into the hour, and gives as evidence that the text still shows 12 afterwards. The text is read only after `spinMinute(t, -1)` has wrapped the minute back to 59. Suppose the forward wrap moved the hour from 12 to 1 and the backward wrap moved it from 1 to 12. The text would still be "12:59 pm", so the check would pass on exactly the fault that the comment rules out.

I therefore walk a second `AccessTime`, starting at 12:00 am, around the whole face. Twelve hour steps must give 1 up to 12. Sixty minute steps must give 1 up to 59 and then 0, with the hour compared to 12 after every step. With the carrying version, the sixtieth step leaves the hour at 1 and the test fails there. One step back then has to give minute 59 with the hour still 12. I use a separate variable so that the existing sequence on `t` and its text check stay as they are. I do not look at `pm` during the hour steps, because the contract speaks only of how hours wrap, and I prefer not to pin down something that it does not state.

For the menu, the plain item clicked beside the pairs is `QuickCardView`, and its own flag is all that is compared. `AccessRights` has many bool members of the same type, so swapping two of them, for example `status` and `tools`, is an easy mistake that the compiler cannot catch. I put the plain items in a table that pairs each `AccessItem` with a pointer to its member, and one loop handles them all. For `StatusButton`, the expected value is a default `AccessRights` with only `status` set. If the click sets `tools` instead, the comparison of the whole struct fails. A second click must restore the default value.

The alternative is a block of four lines per item in the style of the `QuickCardView` lines. That would be long, and it would still miss a click that also sets a second flag, unless each block compared the whole struct. `AccessRights` already has a defaulted `operator==`, so the whole comparison costs nothing. In the menu I check only that the clicked item itself shows as checked. The contract does not say whether `AllFunctions` changes how other entries are shown, so I make no claim about them.

The menu's order deserves a check as well. `AccessItem` is declared in menu order, so entry `i` must carry the item with value `i`, and the size must be one more than the value of `QuickCardView`. The same loop checks that the heading flag is set for `CardCreation` and `CardManagement` and for no other item, and that nothing is checked for empty rights. The size check is an `ASSERT_EQ`, so a wrong size is reported before the loop starts. This test also backs the `entry` helper, which dereferences the result of `std::find_if` and so relies on the item being present.

The pair test exercises the Management side and then looks at `cardCreation` once, when it was never set. I mirror the sequence for Creation while `cardManagement` is `Any`. The Creation right must go from `Department` to `Any` to `None`, and Management must still be `Any` at the end. Since neither value is the default at that point, a click that clears the wrong pair becomes visible.

For departments, the existing test ends with `cardCreation` at `Department`. I continue from there without a department. A click on `ManagementAnyCards` must still work, because that entry needs no department. A click on `CreationDepartmentOnly` must return false and leave the whole struct unchanged, even though an ordinary click on a checked entry would clear it. After `dropDepartmentRights`, `cardCreation` is `None` and `cardManagement` is still `Any`, so a version that resets both rights fails.

The time numbers are checked from a table of cases in both directions. The conversion has edges around both twelves, and a day has only 1440 minutes, so I go through all of them. 12:01 am must be -1, 12:59 pm must be -1259 and 11:59 pm must be -2359, and each number must read back as the same time. I use `ASSERT_EQ` there, so that a systematic error stops at its first minute instead of printing a message for each one. I also add 1 as a positive number that gives no time, since it lies directly beside 0, which is midnight.

The expected number in that loop is computed from the 24-hour clock and not by calling the reverse function, so two matching errors in the two conversions cannot hide each other. All of these expectations should hold for the program as it stands, which the first build and run still have to confirm. If one fails, I would compare the code with its declared contract before touching the check.

@@ -13,6 +13,20 @@
 const AccessMenuEntry& entry(const std::vector<AccessMenuEntry>& m, AccessItem item) {
     return *std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.item == item; });
 }
+
+// The items that stand for one bool each, with the right that a click on them toggles.
+struct PlainItem {
+    AccessItem item;
+    bool AccessRights::*right;
+};
+const PlainItem kPlainItems[] = {
+    {AccessItem::SecurityFunctions, &AccessRights::security}, {AccessItem::OptionsMenu, &AccessRights::options},
+    {AccessItem::EmployeeInfo, &AccessRights::employeeInfo},  {AccessItem::StatusButton, &AccessRights::status},
+    {AccessItem::ToolsButton, &AccessRights::tools},          {AccessItem::ManagementMail, &AccessRights::mgmtMail},
+    {AccessItem::ProgramStartup, &AccessRights::startup},     {AccessItem::ProgramTermination, &AccessRights::termination},
+    {AccessItem::ProjectList, &AccessRights::projects},       {AccessItem::AllFunctions, &AccessRights::all},
+    {AccessItem::QuickCardView, &AccessRights::quickView},
+};
 
 // The last argument of clickAccess and accessMenu says whether the employee has a department.
 // Without one, department-only items cannot be clicked and show disabled.
@@ -34,6 +48,15 @@
     EXPECT_TRUE(clickAccess(r, AccessItem::CreationDepartmentOnly, true));
     EXPECT_EQ(r.cardCreation, CardRight::Department);
     EXPECT_TRUE(entry(accessMenu(r, true), AccessItem::CreationDepartmentOnly).checked);
+
+    // Once the department is gone, a click cannot clear the stored right; dropping clears it and keeps Any.
+    ASSERT_TRUE(clickAccess(r, AccessItem::ManagementAnyCards, false));
+    const AccessRights stored = r;
+    EXPECT_FALSE(clickAccess(r, AccessItem::CreationDepartmentOnly, false));
+    EXPECT_EQ(r, stored);
+    dropDepartmentRights(r);
+    EXPECT_EQ(r.cardCreation, CardRight::None);
+    EXPECT_EQ(r.cardManagement, CardRight::Any);
 }
 
 // Any and DepartmentOnly act as one exclusive pair inside Management. Clicking the checked one
@@ -49,11 +72,48 @@
     EXPECT_EQ(r.cardManagement, CardRight::None);  // both unchecked is "N"
     EXPECT_EQ(r.cardCreation, CardRight::None);
 
+    // The Creation pair works the same way and leaves a set Management right alone.
+    ASSERT_TRUE(clickAccess(r, AccessItem::ManagementAnyCards, true));
+    ASSERT_TRUE(clickAccess(r, AccessItem::CreationDepartmentOnly, true));
+    EXPECT_EQ(r.cardCreation, CardRight::Department);
+    ASSERT_TRUE(clickAccess(r, AccessItem::CreationAnyCards, true));
+    EXPECT_EQ(r.cardCreation, CardRight::Any);
+    ASSERT_TRUE(clickAccess(r, AccessItem::CreationAnyCards, true));
+    EXPECT_EQ(r.cardCreation, CardRight::None);
+    EXPECT_EQ(r.cardManagement, CardRight::Any);
+
     ASSERT_TRUE(clickAccess(r, AccessItem::QuickCardView, true));
     EXPECT_TRUE(r.quickView);
     ASSERT_TRUE(clickAccess(r, AccessItem::QuickCardView, true));
     EXPECT_FALSE(r.quickView);
     EXPECT_FALSE(clickAccess(r, AccessItem::CardCreation, true));  // a heading
+}
+
+// The menu holds each AccessItem once, in the order of the enum. Only the two card entries are headings.
+TEST(EmployeeAccess, MenuFollowsTheItemOrder) {
+    const auto menu = accessMenu(AccessRights{}, true);
+    ASSERT_EQ(menu.size(), static_cast<size_t>(AccessItem::QuickCardView) + 1);
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const AccessItem item = static_cast<AccessItem>(i);
+        EXPECT_EQ(menu[i].item, item) << i;
+        EXPECT_EQ(menu[i].heading, item == AccessItem::CardCreation || item == AccessItem::CardManagement) << i;
+        EXPECT_FALSE(menu[i].checked) << i;
+    }
+}
+
+// A plain item switches its own right on and off again and touches no other right.
+TEST(EmployeeAccess, PlainEntriesToggleOnlyTheirOwnRight) {
+    for (const PlainItem& p : kPlainItems) {
+        SCOPED_TRACE(static_cast<int>(p.item));
+        AccessRights r;
+        AccessRights expected;
+        expected.*p.right = true;
+        ASSERT_TRUE(clickAccess(r, p.item, true));
+        EXPECT_EQ(r, expected);
+        EXPECT_TRUE(entry(accessMenu(r, true), p.item).checked);
+        ASSERT_TRUE(clickAccess(r, p.item, true));
+        EXPECT_EQ(r, AccessRights{});
+    }
 }
 
 // The spinners wrap on a 12-hour face, hour 12 to 1 and minute 59 to 0, and back. A minute wrap
@@ -71,6 +131,22 @@
     toggleAmPm(t);
     EXPECT_EQ(t.text(), "12:59 pm");
 
+    // A full turn of each spinner. The hour is checked after every minute step, because a carry on
+    // the wrap to 0 could be undone by the wrap back to 59.
+    AccessTime face{12, 0, false};
+    for (int step = 1; step <= 12; ++step) {
+        spinHour(face, +1);
+        EXPECT_EQ(face.hour, step);
+    }
+    for (int step = 1; step <= 60; ++step) {
+        spinMinute(face, +1);
+        EXPECT_EQ(face.minute, step % 60);
+        EXPECT_EQ(face.hour, 12) << step;
+    }
+    spinMinute(face, -1);
+    EXPECT_EQ(face.minute, 59);
+    EXPECT_EQ(face.hour, 12);
+
     const struct {
         AccessTime t;
         int16_t number;
@@ -81,6 +157,16 @@
     }
     // A positive number decodes to no time.
     EXPECT_EQ(accessTimeOf(500), std::nullopt);
+    EXPECT_EQ(accessTimeOf(1), std::nullopt);
+
+    // Each minute of the day is minus its 24-hour HHMM and reads back as the same time.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour24 = minute / 60;
+        const AccessTime shown{hour24 % 12 == 0 ? 12 : hour24 % 12, minute % 60, hour24 >= 12};
+        const int number = -(hour24 * 100 + minute % 60);
+        ASSERT_EQ(timeNumberOf(shown), number) << shown.text();
+        ASSERT_EQ(accessTimeOf(static_cast<int16_t>(number)), shown) << shown.text();
+    }
 }
 
 // Stations come from .bmp files in the 8LVQ folder that are larger than 1000 bytes: FRONTDESK at
@@ -93,6 +179,12 @@
     test::writeBytes(t.file("8LVQ/SMALL.bmp"), std::string(1000, 'x'));
     test::writeBytes(t.file("8LVQ/HOST.bmp"), std::string(2000, 'x'));
     EXPECT_EQ(workstationList(folder, "HOST"), (std::vector<std::string>{"Any Workstation", "FRONTDESK", "HOST"}));
+    // This computer is listed even without a .bmp or with one that is too small. A text file is no station.
+    test::writeBytes(t.file("8LVQ/FRONTDESKInf.txt"), std::string(2000, 'x'));
+    EXPECT_EQ(workstationList(folder, "RECEPTION"),
+              (std::vector<std::string>{"Any Workstation", "FRONTDESK", "HOST", "RECEPTION"}));
+    EXPECT_EQ(workstationList(folder, "SMALL"),
+              (std::vector<std::string>{"Any Workstation", "FRONTDESK", "HOST", "SMALL"}));
     // A stored value starts with "~" and may be padded with blanks, and both are removed. Text
     // without the "~" shows as "Any Workstation".
     EXPECT_EQ(shownWorkstation("~FRONTDESK      "), "FRONTDESK");
